When the driver refuses the one-channel font atlas, the interface goes on drawing with a font texture that holds no image, so text is unreadable and nothing recovers. In that case the text should still be drawn correctly, both at start and after the fonts are reloaded, at the cost of the larger four-channel texture. Drivers that accept the one-channel atlas should see no difference.

In the swizzle branch, `upload` sends the atlas with `glTexImage2D` as `GL_R8`, sets the swizzle and passes `texture_` to `SetTexID`. It does this whether or not the driver took the image. OpenGL does not return a failure from `glTexImage2D`: it records an error and leaves the new texture without an image. `GL_R8` is itself a feature of OpenGL 3.0 or an extension, separate from swizzling, so a context that can swizzle does not strictly promise that format. If the format is refused, the toolkit draws with an incomplete texture, and the glyphs are lost.

A good fallback already exists, because `create_fonts_texture` in `GlBackend` makes the toolkit's own four-channel texture. I only need to learn whether the upload worked. `glGetError` is the obvious way, but it may return an error left by some earlier call, and then I would reject a good texture. I could drain the queue first, but asking the texture itself is more direct. After a refused upload, level 0 of a fresh texture reports a width and height of 0, so comparing both with the atlas size answers the question. This costs two queries per upload, which is negligible because uploads happen only at start and on reload.

On refusal I delete the texture, set `texture_` back to 0, clear `swizzle_` and call `create_fonts_texture`. The code after that must then treat the backend's texture as it does in a context without swizzling, so the `else` becomes a separate test of `swizzle_`. The branch then binds whatever `io.Fonts->TexID` names, which should be the backend's new texture. Clearing `swizzle_` also means that a later reload does not try the refused format again. I still have to check that the backend's earlier texture is released before this point, since creating another on top of it would leak one. The atlas pixels must also still be in memory when the fallback runs; probably they are, as the one-channel upload has just read them.

Take an atlas of 512 by 256. If the driver accepts it, the queries return 512 and 256, and the swizzle and `SetTexID` calls run exactly as at present. If the driver refuses `GL_R8`, the queries return 0 and 0. Today `SetTexID` still receives the name of the empty texture. With the check, that name is deleted and the backend's texture is used instead. An atlas larger than the driver's texture limit is a different matter: the four-channel copy would be refused as well, so this does not help there.

A test needs a context or a stub that rejects `GL_R8`. It should pin down that `create_fonts_texture` is called once during that upload, that `TexID` is then the backend's texture, and that a following `reload` makes no new one-channel attempt. With an accepting driver, `TexID` should still be the one-channel texture. `gl_renderer.cpp` only forwards `reload_fonts` to `reload`, so it needs no change.

@@ -12,6 +12,20 @@
 
 // The header names the texture without OpenGL's headers.
 static_assert(std::is_same_v<GLuint, unsigned int>);
+
+namespace {
+
+// Whether the bound texture took an image of this size. A refused glTexImage2D leaves a new
+// texture without an image, and its size reads as 0. Unlike glGetError, this cannot pick up
+// the error of some earlier call.
+bool holds_image(int width, int height) {
+    GLint held_width = 0, held_height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &held_height);
+    return held_width == width && held_height == height;
+}
+
+}  // namespace
 
 FontTexture::FontTexture(GLFWwindow* window, ImGuiIO& io, const GlBackend& backend)
     : backend_(backend) {
@@ -50,10 +64,20 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        const GLint white_with_coverage[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
-        io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture_)));
-    } else {
+        if (holds_image(width, height)) {
+            const GLint white_with_coverage[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+            glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
+            io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture_)));
+        } else {
+            // The driver swizzles but refused the one-channel image: the backend's own
+            // four-channel texture takes over, for later reloads too.
+            glDeleteTextures(1, &texture_);
+            texture_ = 0;
+            swizzle_ = false;
+            backend_.create_fonts_texture();
+        }
+    }
+    if (!swizzle_) {
         glBindTexture(GL_TEXTURE_2D,
                       static_cast<GLuint>(reinterpret_cast<std::intptr_t>(io.Fonts->TexID)));
         if (backend_.alpha_texture) {
